Dragging selected files out of the archive goes back to the archive's path for each file and sets and restores the "Working..." title every time, which is wasteful for a large selection. It also leaves incomplete files, and files of a drag that was given up, in the temporary folder until the program ends. Make a drag read from one open archive for as long as its reads succeed, under one "Working..." title, and remove at once whatever is not handed to the list. Failure texts and their order stay the same, but the messages appear after the files have been tried and the archive is closed.

PrepareDragOut loops over the selected names. For each one it finds the entry, composes an output path, creates the file exclusively, and calls the ExtractEntryData overload that takes CurrentArchivePath. That overload gets only a path, so it has to open the archive itself and probably compares it with LoadedArchiveState each time. A selection of five hundred files therefore means five hundred openings of the same archive, and BusyTitle is also constructed and destroyed around every single file.

The second weakness is what stays on the disk. When extraction fails part-way, the loop shows a message and continues, but the incomplete output file remains. When the archive has changed or cannot be opened, the function returns at once, and the files already written for this drag remain too, although the list never hears of them. They all wait for RemoveDraggedFiles, which runs when the program ends.

The comment on DragFolder gives the reason for keeping files: a file manager may read them well after the drop. That reason holds only for files whose paths went out in the WM_COPYDATA message. A file that was never handed over has no reader, so it can go as soon as its fate is known. I narrow the comment to say exactly that.

For reading, the engine already offers what I need. archive_file.h declares OpenLoadedArchive and an ExtractEntryData overload for an archive the caller holds open, described as meant for many entries in a row. It also promises to look at the archive again before each entry, so a change made during the drag is still noticed. I prefer this to any caching of my own, because the check against the loaded state stays inside the engine.

I open the archive lazily, when the first output file exists, rather than before the loop. This keeps the present order of failures: a name that OutputPathFor refuses, or a file that cannot be created, is still met before the archive is touched. It also means that an open failure is still worded by commands::ExtractFailure with the output path of the file being written, so the text is the one shown today. CopyForDrag translates OpenResult::Changed into ExtractResult::Changed and any other unsuccessful open into CannotOpenArchive.

Holding one File open brings a problem that separate openings do not have. Its failure state is sticky, and file.h says that a read which returns fewer bytes than asked marks the file failed. If one damaged entry runs past the end of the archive, that mark could spoil the entries after it. CopyForDrag therefore closes the archive whenever failed() is true, and the next file opens it afresh. A healthy drag opens it once, and a drag with a bad entry pays for one more opening only if another file follows.

The message boxes need care as well. OpenArchiveToRead is documented as holding the readers' lock, and OpenLoadedArchive probably does the same. If I kept the archive open and showed an error inside the loop, the box could stay up for as long as the user is away, and another program could not write the archive meanwhile. So I collect the texts in the order the files were tried, close the archive, and only then call ShowError once for each.

This changes when messages appear. Today the box for a failed second file comes up before the third is tried; afterwards it comes up once the loop is over. The texts, their number for a given set of failures, and their order do not change. The title is also restored before the first box, because BusyTitle lives in an inner scope around the loop. If the archive has changed, ReportChangedArchive still comes after the other failures, and by then my handle is closed, which matters because that function loads the archive again.

I split the work into a small DragOut struct and two helpers. WriteDraggedFile handles one name and returns false only when the whole drag has to stop, which is the case for Changed and CannotOpenArchive, the same two results that return early now. Other failures return true, so the remaining files are still written and dragged. PrepareDragOut is left with the sequence of steps: make the folder, write the files, close the archive, tidy up, report, and hand over.

Take a selection of A.TXT, B.TXT and C.TXT, where B.TXT's data reaches past the end of the archive, and suppose the drag's folder is drag1-0. At present the archive's path is passed to ExtractEntryData three times, the box for B.TXT interrupts the loop, and drag1-0 ends up with A.TXT, an incomplete B.TXT and C.TXT. The list receives the paths of A.TXT and C.TXT. With the new lines the list receives the same two paths, drag1-0 holds only those two files, and the box follows after C.TXT is written.

Now suppose the archive is changed by another program after A.TXT was written. At present the function closes B.TXT, reports the change and returns, and drag1-0 keeps A.TXT and whatever B.TXT holds. With the new lines WriteDraggedFile removes B.TXT, sets archiveChanged and returns false. PrepareDragOut then removes drag1-0 with A.TXT in it, reports the change and sends nothing to the list.

Removal must never hit a file that belongs to another name. If the same name is selected twice, the second CreateExclusive fails because the first file is there, and that first file is good and already listed in paths. WriteDraggedFile therefore calls platform::RemoveFile only after its own output was opened and closed again. I also ask ExtractFailure for its text before removing the file, in case the wording depends on the system's last error.

The folder is removed with fs::remove_all and an error_code, as RemoveDraggedFiles already does, so I move that into RemoveWithContents and use it in both places. If the removal fails, nothing is reported: the folder lies inside DragFolder, and the removal at the program's end tries again. A drag in which no file could be written also loses its empty folder, while DragFolder itself stays for the next drag.

A test should drag three files with a damaged one in the middle and check that the message list has two paths, that the damaged file is gone, and that its box still appears. A second test should change the archive during a drag and expect no WM_COPYDATA, no leftover folder and the changed-archive message. It is also worth checking in both that OpenFileCount is zero when a message box is shown, and that a file dragged earlier survives a later drag that fails.

@@ -1,6 +1,8 @@
 // Files and folders dropped on the main window: with an archive open they are imported into the
 // directory they were dropped on, or else the selected one, through Import's own queue, checks,
 // messages and rewrite, with no dialog; folders are walked as the CLI's add walks them.
+// Files dragged out of its list: written to a temporary folder from one opened archive, and kept
+// there only when the list got them for its drag.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -8,10 +10,12 @@
 #include <vector>
 
 #include "archive/archive_file.h"
+#include "archive/catalogue.h"
 #include "archive/display_text.h"
 #include "archive/names.h"
 #include "commands/messages.h"
 #include "commands/source_tree.h"
+#include "files/file.h"
 #include "files/file_services.h"
 #include "operations/extraction.h"
 #include "operations/import.h"
@@ -38,7 +42,8 @@
 }
 
 // The folder of this run that dragged files are written to: a file manager may read them well after
-// the drop, so they stay until the program ends. Made afresh, never one that exists.
+// the drop, so those handed to the list stay until the program ends; the others go at once. Made
+// afresh, never one that exists.
 std::string DragFolder;
 int DragCount = 0;
 
@@ -53,6 +58,67 @@
     if (error) return false;  // it could not be made for another reason than being there
   }
   return false;
+}
+
+// Removes a folder and all it holds; what cannot be removed stays without a word.
+void RemoveWithContents(const std::string& folder) {
+  std::error_code error;
+  fs::remove_all(fs::path(folder), error);
+}
+
+// One drag while its files are written.
+struct DragOut {
+  std::string folder;                 // this drag's own, inside DragFolder
+  platform::File archive;             // opened for the first file, kept open for those after it
+  std::string paths;                  // the files written whole, each path ended by a zero byte
+  std::vector<std::string> failures;  // the messages to show, in the order the files were tried
+  bool archiveChanged = false;        // the archive is no longer the one loaded
+};
+
+// Copies entry's data to output, opening the archive when it is not open yet.
+ExtractResult CopyForDrag(platform::File& archive, const CatalogueEntry& entry, platform::File& output) {
+  if (!archive.IsOpen()) {
+    const OpenResult opened = OpenLoadedArchive(CurrentArchivePath, LoadedArchiveState, archive);
+    if (opened == OpenResult::Changed) return ExtractResult::Changed;
+    if (opened != OpenResult::Opened) return ExtractResult::CannotOpenArchive;
+  }
+  const ExtractResult result = ExtractEntryData(archive, LoadedArchiveState, entry, output);
+  // A failed read marks the file for good: the next entry gets the archive opened afresh.
+  if (archive.failed()) archive.Close();
+  return result;
+}
+
+// Writes the file called name of directory to the drag's folder and adds it to the drag's paths, or
+// keeps the message that says why not. False when no further file can be written either.
+bool WriteDraggedFile(DragOut& drag, const std::string& directory, const std::string& name) {
+  const std::int32_t index = FindEntry(directory, name);
+  if (index < 0) return true;
+  std::string path;
+  // The name comes from the archive: one that would leave the folder is refused.
+  if (!OutputPathFor(drag.folder, name, path)) {
+    drag.failures.push_back("Can't create " + path);
+    return true;
+  }
+  platform::File output(path, platform::File::Mode::CreateExclusive);
+  if (!output.IsOpen()) {
+    drag.failures.push_back("Can't create " + path);
+    return true;
+  }
+  ExtractResult result = CopyForDrag(drag.archive, EntryTable[static_cast<std::size_t>(index)], output);
+  if (!output.Close() && result == ExtractResult::Done) result = ExtractResult::WriteFailed;
+  if (result == ExtractResult::Done) {
+    drag.paths += path;
+    drag.paths += '\0';
+    return true;
+  }
+  if (result == ExtractResult::Changed) {
+    drag.archiveChanged = true;
+  } else if (const auto failure = commands::ExtractFailure(result, path)) {
+    drag.failures.push_back(*failure);
+  }
+  // Made above and not whole: nobody is to read it.
+  platform::RemoveFile(path);
+  return result != ExtractResult::Changed && result != ExtractResult::CannotOpenArchive;
 }
 
 }  // namespace
@@ -69,57 +135,36 @@
     return;
   }
   // Each drag in a folder of its own, so a file of an earlier drag still being read is not replaced.
-  std::string folder;
-  if (!MakeUniqueFolder(DragFolder, "drag" + std::to_string(++DragCount) + "-", folder)) {
+  DragOut drag;
+  if (!MakeUniqueFolder(DragFolder, "drag" + std::to_string(++DragCount) + "-", drag.folder)) {
     ShowError(window, "Can't create a folder for the dragged files");
     return;
   }
-  const std::string directory = GetSelectedDirectory(window);
-  std::string paths;
-  for (const std::string& name : names) {
-    const std::int32_t index = FindEntry(directory, name);
-    if (index < 0) continue;
-    std::string path;
-    // The name comes from the archive: one that would leave the folder is refused.
-    if (!OutputPathFor(folder, name, path)) {
-      ShowError(window, "Can't create " + path);
-      continue;
-    }
-    platform::File output(path, platform::File::Mode::CreateExclusive);
-    if (!output.IsOpen()) {
-      ShowError(window, "Can't create " + path);
-      continue;
-    }
-    ExtractResult result = ExtractResult::Done;
-    {
-      BusyTitle busy(window);
-      result = ExtractEntryData(CurrentArchivePath, LoadedArchiveState, EntryTable[static_cast<std::size_t>(index)],
-                                output);
-    }
-    if (!output.Close() && result == ExtractResult::Done) result = ExtractResult::WriteFailed;
-    if (result == ExtractResult::Changed) {
-      ReportChangedArchive(window);
-      return;
-    }
-    if (const auto failure = commands::ExtractFailure(result, path)) {
-      ShowError(window, *failure);
-      // Without the archive no further file can be written either.
-      if (result == ExtractResult::CannotOpenArchive) return;
-      continue;
-    }
-    paths += path;
-    paths += '\0';
-  }
-  if (paths.empty()) return;
+  bool complete = true;
+  {
+    BusyTitle busy(window);
+    const std::string directory = GetSelectedDirectory(window);
+    for (const std::string& name : names) {
+      complete = WriteDraggedFile(drag, directory, name);
+      if (!complete) break;
+    }
+  }
+  // Closed before any message: a box stays up as long as the user likes, and no other program
+  // could write the archive meanwhile.
+  if (drag.archive.IsOpen()) drag.archive.Close();
+  const bool handOver = complete && !drag.paths.empty();
+  if (!handOver) RemoveWithContents(drag.folder);
+  for (const std::string& failure : drag.failures) ShowError(window, failure);
+  if (drag.archiveChanged) ReportChangedArchive(window);
+  if (!handOver) return;
   // The files to drag, for the list's drag to carry; Windows' own list box ignores the message.
-  COPYDATASTRUCT copy{kDragFileList, static_cast<DWORD>(paths.size()), paths.data()};
+  COPYDATASTRUCT copy{kDragFileList, static_cast<DWORD>(drag.paths.size()), drag.paths.data()};
   SendMessageA(list, WM_COPYDATA, reinterpret_cast<WPARAM>(window), reinterpret_cast<LPARAM>(&copy));
 }
 
 void RemoveDraggedFiles() {
   if (DragFolder.empty()) return;
-  std::error_code error;
-  fs::remove_all(fs::path(DragFolder), error);
+  RemoveWithContents(DragFolder);
   DragFolder.clear();
 }
 
